Computing rarefaction curves is needlessly slow for samples with many taxa. The standard deviation of richness takes an exponential for nearly every pair of taxa at each subsample size. Yet counts repeat heavily in real samples: most taxa are seen once, twice or a few times, and taxa seen equally often have the same probabilities. Make the richness and its conditional standard deviation much cheaper for samples in which many taxa share a few counts. The numbers must stay exactly as they are, down to the last bit, and memory per thread must stay modest.

For each subsample size n, the present code computes q[t], the probability that taxon t is absent, with one exponential per taxon. It then runs over every pair r < s and takes another exponential whenever rest, the individuals belonging to neither taxon, is at least n. With S taxa that makes up to S(S - 1)/2 exponentials for a single size, and the loop repeats for every size of the sample.

Most of that work is repetition. The exponential for a pair depends only on rest, n and N, and rest depends only on the two counts. The same holds for q[t], which depends on Nt[t] alone. Two taxa seen once each therefore give the same probability as any other two taxa seen once. Different counts are limited by the total as well: a sample of 10000 individuals cannot hold more than 140 of them, because 1 + 2 + ... + 141 is already 10011.

The code already knows these groups. It sorts the counts of the sample into the vector a, which holds each count that occurs together with the number of taxa that have it, and reads a1 and a2 from it. What is missing is the way back from a taxon to its entry in a. I move the grouping into a helper, countclasses, which returns the same a and also, for each taxon in row order, the index of its class.

With that, q becomes a vector over classes rather than over taxa. The test for fewer than n other individuals stays, since it also keeps the index into the log factorials in range. ES still adds 1 - q for one taxon after another in row order, so it is the same sequence of additions on the same values and ends in the same bits.

For the variance I evaluate the probability that both taxa are absent once per pair of classes and keep the values in a square table. The pass over the pairs of taxa then only reads from that table. With m classes, filling it takes at most m(m + 1)/2 exponentials. The diagonal is needed because two different taxa may share a class. It is also computed for a class of one taxon, where no pair reads it, and that costs one unused value.

The tempting next step is to drop the pass over taxa altogether and multiply each class pair by the number of taxon pairs it stands for. That would make the whole variance quadratic in m instead of S. It would also add the terms in another order and change the last digits. The variance is a small difference of larger sums and is compared with 1e-6 before the square root is taken, so I do not want its rounding to move. One look-up, one multiplication and two additions per pair are cheap beside an exponential.

Keeping the bits needs care in two spots. Today a pair with rest < n skips the addition, while the new code adds 0.0, which leaves the sum as it is. The table holds twice the probability, and doubling a floating-point number is exact here, so storing the doubled value loses nothing. The product 2 * q * q stays in the pair loop in its present form instead of being tabulated, so the compiler has the same expression to work with.

A small sample shows the effect. Take one taxon with count 4 and six with count 1, so N = 10, and let n = 2. Today q takes seven exponentials and the pairs take 21. With classes there are two values of q, 0.8 for count 1 and 1/3 for count 4, and three table entries. The doubled pair probabilities are 112/90 for two singletons and 40/90 for a singleton with the large taxon.

Both ways give ES = 6 * 0.2 + 2/3, about 1.867, and V = 0.96 + 0.2222 - 0.5333 - 0.5333, about 0.1156. This can be checked by hand. A subsample of two holds a single taxon with probability 6/45, and the variance of that two-valued outcome is 6/45 * 39/45, the same 0.1156. The stored standard deviation is then about 0.34.

The gain grows with S. A sample of 2000 taxa with 60 different counts has 1,999,000 pairs, so up to that many exponentials per size today, against 1830 for the table. In the opposite case, where all counts differ and a table is used, it holds S more values than there are pairs. Such a sample costs about what it does now and gains nothing worth mentioning.

Memory is the one new risk, because every thread working on a size holds its own table. Thousands of different counts are possible in a very large sample, and a square of that side would take many megabytes per thread. I therefore use a table only up to 512 classes, which is 2 MB of doubles. Above that the pairs are evaluated directly, as at present, through the same lambda. I prefer that to recomputing one table row per taxon, which takes more exponentials than today once the classes outnumber half the taxa.

The work estimate passed to parallelfor has to follow, because it decides how many sizes go into one task. The present 25 S² stands for an exponential per pair and would be far too high now. For the sample of 2000 taxa and 60 counts the estimate falls from 100,400,000 to 8,490,000 steps per size: 2 S² for the pass, 25 m² for the table and the unchanged 200 S. Above 512 classes it stays at 25 S². I put this estimate next to the variance, so that both test the same limit.

I leave the expected abundance classes F_j, which feed the two diversities, as they are. Sharing would probably save little there, since the number of terms of a taxon grows with its count and the large counts are mostly the ones that occur once. The unconditional variance already runs over a, so it needs no change beyond a being a reference to the grouped counts. An empty sample gives no classes and no rows.

A test should compare rfv and sdv for exact equality with a plain loop over taxa and pairs written out in the test. Useful samples are one with many repeated counts in mixed row order, one with all counts different, and one with more than 512 different counts so that the direct evaluation runs too. Sizes at which rest falls below n for some pairs belong in it. The hand-computed sample above makes a good readable case, checked with a tolerance.

@@ -3,7 +3,8 @@
  * has to pass first, since compute casts the cells to integers and sizes its table of log
  * factorials by the largest total. compute fills the matrices of Curves by size and sample;
  * indexvalue and sdof pick values from them for fillgrid and columnsplot, which read a sample only
- * as far as its veclens entry.
+ * as far as its veclens entry. For the richness and its conditional deviation compute groups the
+ * taxa by count: taxa seen equally often share their probabilities.
  */
 #include "analyses/diversity/rarefact.h"
 
@@ -67,6 +68,80 @@
   std::vector<double> f(static_cast<std::size_t>(n) + 1);
   for (long long k = 0; k <= n; ++k) f[static_cast<std::size_t>(k)] = lngamma9(static_cast<double>(k) + 1);
   return f;
+}
+
+// The taxa of one sample grouped by count. Taxa with equal counts are absent from a subsample with
+// equal probability, and there are few different counts: 10000 individuals hold at most 140.
+struct CountClasses {
+  std::vector<std::pair<long long, double>> a; // each count that occurs, rising, and its number of taxa
+  std::vector<std::size_t> of;                 // for each taxon in row order, the index of its count in a
+};
+
+CountClasses countclasses(const std::vector<long long>& Nt)
+{
+  CountClasses classes;
+  auto& a = classes.a;
+  std::vector<long long> sorted = Nt;
+  std::sort(sorted.begin(), sorted.end());
+  for (long long v : sorted) {
+    if (a.empty() || a.back().first != v) a.push_back({v, 0});
+    a.back().second += 1;
+  }
+  classes.of.reserve(Nt.size());
+  for (long long v : Nt) {
+    const auto at = std::lower_bound(a.begin(), a.end(), v,
+                                     [](const std::pair<long long, double>& x, long long count) { return x.first < count; });
+    classes.of.push_back(static_cast<std::size_t>(at - a.begin()));
+  }
+  return classes;
+}
+
+// The most classes whose pairs are tabled: 512 x 512 doubles are 2 MB for each thread.
+constexpr std::size_t maxtabled = 512;
+
+// The conditional variance of the number of taxa in a subsample of n out of N individuals. q holds
+// the probability of absence of each class, lf the table of ln k! up to N at least. The terms are
+// added taxon by taxon in row order; only their exponentials are shared between equal counts.
+double richnessvariance(const CountClasses& classes, const std::vector<double>& q, long long N, long long n,
+                        const std::vector<double>& lf)
+{
+  const auto& a = classes.a;
+  const std::size_t S = classes.of.size(), m = a.size();
+  const double L = lf[static_cast<std::size_t>(N)] - lf[static_cast<std::size_t>(N - n)];
+  // Twice the probability that two taxa of classes g and h are both absent; when fewer than n
+  // individuals belong to neither, they cannot be.
+  auto bothabsent = [&](std::size_t g, std::size_t h) {
+    const long long rest = N - a[g].first - a[h].first;
+    if (rest < n) return 0.0;
+    return 2 * std::exp(lf[static_cast<std::size_t>(rest)] - lf[static_cast<std::size_t>(rest - n)] - L);
+  };
+  const bool tabled = m <= maxtabled;
+  std::vector<double> pairs(tabled ? m * m : 0);
+  if (tabled)
+    for (std::size_t g = 0; g < m; ++g)
+      for (std::size_t h = g; h < m; ++h) pairs[g * m + h] = pairs[h * m + g] = bothabsent(g, h);
+
+  double V = 0;
+  for (const std::size_t g : classes.of) V += q[g] * (1 - q[g]);
+  for (std::size_t r = 0; r < S; ++r) {
+    const std::size_t g = classes.of[r];
+    for (std::size_t s = r + 1; s < S; ++s) {
+      // The covariance of a pair is the probability that both are absent less the product of the
+      // probabilities that each is.
+      const std::size_t h = classes.of[s];
+      V += tabled ? pairs[g * m + h] : bothabsent(g, h);
+      V -= 2 * q[g] * q[h];
+    }
+  }
+  return V;
+}
+
+// The work of one richnessvariance in the steps of parallelfor: a look-up for each pair of taxa and
+// an exponential for each pair of classes, or an exponential for each pair of taxa without a table.
+double variancework(const CountClasses& classes)
+{
+  const auto S = static_cast<double>(classes.of.size()), m = static_cast<double>(classes.a.size());
+  return classes.a.size() <= maxtabled ? 2.0 * S * S + 25.0 * m * m : 25.0 * S * S;
 }
 
 } // namespace
@@ -122,16 +197,9 @@
     const long long maxcount = Nt.empty() ? 0 : *std::max_element(Nt.begin(), Nt.end());
     const auto S = Nt.size();
     const auto Sobs = static_cast<double>(S);
+    const CountClasses classes = countclasses(Nt);
     // Frequencies of frequencies a_j for the counts that occur.
-    std::vector<std::pair<long long, double>> a;
-    {
-      std::vector<long long> sorted = Nt;
-      std::sort(sorted.begin(), sorted.end());
-      for (long long v : sorted) {
-        if (a.empty() || a.back().first != v) a.push_back({v, 0});
-        a.back().second += 1;
-      }
-    }
+    const std::vector<std::pair<long long, double>>& a = classes.a;
     double a1 = 0, a2 = 0;
     for (const auto& [j, f] : a) {
       if (j == 1) a1 = f;
@@ -152,16 +220,17 @@
       const auto k = static_cast<std::size_t>(kk) + 1;
       const long long n = c.nv[k];
       const double L = lnpermute(N, n);
-      std::vector<double> q(S);
+      std::vector<double> q(a.size());
+      for (std::size_t g = 0; g < a.size(); ++g) {
+        // q[g] is the probability that a taxon of class g is absent from a subsample of n. With
+        // N = 10, a count of 4 and n = 2 it is (6 * 5) / (10 * 9) = 1/3, so such a taxon adds 2/3
+        // to ES. With fewer than n other individuals it cannot be missed, and the test also keeps
+        // the table index in range.
+        const long long others = N - a[g].first;
+        q[g] = others < n ? 0.0 : std::exp(lnpermute(others, n) - L);
+      }
       double ES = 0;
-      for (std::size_t t = 0; t < S; ++t) {
-        // q[t] is the probability that taxon t is absent from a subsample of n. With N = 10, a
-        // count of 4 and n = 2 it is (6 * 5) / (10 * 9) = 1/3, so the taxon adds 2/3 to ES. With
-        // fewer than n other individuals it cannot be missed, and the test also keeps the table
-        // index in range.
-        q[t] = N - Nt[t] < n ? 0.0 : std::exp(lnpermute(N - Nt[t], n) - L);
-        ES += 1 - q[t];
-      }
+      for (const std::size_t g : classes.of) ES += 1 - q[g];
       c.rfv[k][static_cast<std::size_t>(i)] = ES;
 
       // Expected abundance classes F_j; only j <= the largest count can be non-zero, and each
@@ -189,16 +258,7 @@
       c.hrfv[k][static_cast<std::size_t>(i)] = std::exp(H);
       c.drfv[k][static_cast<std::size_t>(i)] = 1 / D;
 
-      double V = 0;
-      for (std::size_t r = 0; r < S; ++r) V += q[r] * (1 - q[r]);
-      for (std::size_t r = 0; r < S; ++r)
-        for (std::size_t s = r + 1; s < S; ++s) {
-          // The covariance of a pair is the probability that both are absent less q[r] * q[s].
-          // When rest < n they cannot both be absent, so only the product is taken off.
-          const long long rest = N - Nt[r] - Nt[s];
-          if (rest >= n) V += 2 * std::exp(lnpermute(rest, n) - L);
-          V -= 2 * q[r] * q[s];
-        }
+      const double V = richnessvariance(classes, q, N, n, lf);
       // Rounding can leave a tiny or negative V where the exact variance is 0, as at n = 1, where
       // exactly one taxon is drawn; the cutoff keeps it from the square root.
       c.sdv[k][static_cast<std::size_t>(i)] = V < 1e-6 ? 0 : std::sqrt(V);
@@ -221,7 +281,7 @@
         reported.store(fraction, std::memory_order_relaxed);
       }
       if (keepgoing && !keepgoing(fraction)) stop.store(true);
-    }, 25.0 * static_cast<double>(S) * static_cast<double>(S) + 200.0 * static_cast<double>(S)); // the pairs of taxa of the variance
+    }, variancework(classes) + 200.0 * static_cast<double>(S));
     rowsdone += static_cast<double>(rows);
     reported.store(rowsdone / allrows, std::memory_order_relaxed);
     if (keepgoing && !stop.load() && !keepgoing(rowsdone / allrows)) stop.store(true);
